The indicator tests do not cover both states of every button. Three radio buttons, rB_Coaxial, rB_MixerTrueBypass_off and rB_AnalogInputs, start checked and are skipped when the buttons are toggled, so nothing reads them unchecked. The other buttons are toggled, but then only compared with their earlier picture.

Each listed button should get the full indicator check both as the form leaves it and in the opposite state, and the toggle test should skip none. The existing data tags must keep working, and a failure in one case must not leave buttons switched for the next.

The table kIndicators lists seven buttons: six radio buttons and the check box cB_ToStereoBus. Each row says whether the form leaves the button checked. indicatorsShowTheirState takes that value as its `checked` column and requires the button to be in exactly that state, so it judges each indicator in one state only.

The other state is left to indicatorsFollowAToggle, and there the coverage breaks. The loop computes `exclusive` from autoExclusive() or group(), and continues when the button is exclusive and its row is checked. That drops rB_Coaxial, rB_MixerTrueBypass_off and rB_AnalogInputs. If one of these three kept its mark after losing the selection, neither test would notice.

The buttons that are toggled get a weak check as well. The loop asks only that some pixels in the centre differ between `before` and `after`. An unchecked check box that lost its outline would pass, because the missing tick alone makes the centre differ. The comment above indicatorsShowTheirState promises more: an outline when unchecked, a mark inside it when checked, both in the button's text colour.

The reason for the skip is sound. Qt refuses to uncheck the checked button of an exclusive set through setChecked(false); it goes off only when another button of the set is checked. The present comment says the same, but the table does not record which button that partner is, so the loop has no way to do it. The missing piece is data, and I add it as a `partner` field, with nullptr for the check box.

I considered finding the partner at run time, by walking the button group or the sibling radio buttons. That needs two code paths, because the present condition allows for both autoExclusive() and group(), and it could pick a wrong button without anyone noticing. The table already holds the form's facts by name, so a named partner fits it and can be checked by the test.

With the field in place, one helper, setIndicatorState, brings a row's button to a given state. To uncheck a radio button it checks the partner; in every other case it calls setChecked on the button itself. It returns false when the button it has to act on is missing, in the same manner as clickButton, so a renamed widget gives a named failure instead of a crash.

For the full check I prefer more data rows to a second copy of the pixel assertions in the toggle test. indicatorsShowTheirState_data now yields two rows per button: one under the old tag and one with " toggled" after it. That makes fourteen rows from seven buttons, and the assertions in the test body serve both. Since the body needs the whole table entry, the columns become the entry's index and a `toggled` flag.

Take rB_Coaxial, whose row is checked. Today its single data row expects `checked` true, and the toggle loop reaches `continue` before changing anything. Under the new lines the row "rB_Coaxial toggled" computes `checked` as true != true, which is false. The helper then checks rB_Optical, and the test reads rB_Coaxial as an unchecked indicator.

Now take cB_ToStereoBus, also checked but not exclusive. Today the toggle loop unchecks it and compares only the centre. In its toggled row the partner is null, so the helper calls setChecked(false) on the box, and the assertions for the unchecked state apply to it. The application style is meant to draw an outline in both states and a mark only when checked, so these expectations follow from the program's stated behaviour.

The order inside the test matters. I compare the button with the form's state first, so the old check of the initial state also guards the toggled rows. The toggle comes next, and only then do I take the style sheet and switch the pages. If a handler connected to a button reacts to the change, the page is still the right one when the pixels are read; whether any handler does so is something I would have to check, but this order does not depend on it.

I also check the partner in every row that has one: it must be in the opposite state. This proves that the pair named in the table really is exclusive, and it catches a wrong name in the new field. Without it, a mistake there would show up only as a button in an unexpected state, which is harder to read.

Restoring needs care because a failed QVERIFY returns from the test function at once. If the restoring call stood at the end of the body, a failed toggled row would leave rB_Optical checked, and the following row would fail for no reason of its own. I put it in cleanup(), which Qt Test runs after each data row, whether it passed or failed. For buttons already in the form's state the calls change nothing.

In indicatorsFollowAToggle the skip disappears, and both the change and the way back go through the helper. Today button->setChecked(false) on a radio button that has just been checked has no effect, and the final loop repairs this by checking the partners again. With the helper the way back for rB_Optical is to check rB_Coaxial, so each button is restored within its own iteration. The final loop can then purely compare, which is stricter than repairing just before comparing.

What the tests should pin down is therefore this: each button passes the full indicator check in both states, each exclusive pair moves together, and each toggle changes the centre of the indicator. Nothing outside the test needs to change, and the seven old tags still select the same cases for anyone who runs a single row by name.

@@ -21,21 +21,23 @@
 
 // The buttons whose indicators are read: the page of `stackedWidget` they sit
 // on (0 Mixer, 1 Interface, 2 Output), the routing page of
-// `stackedWidget_Output` (-1: none) and whether the form leaves them checked.
+// `stackedWidget_Output` (-1: none), whether the form leaves them checked and,
+// for a radio button, the one that goes off when it goes on (null: none).
 struct IndicatorRow {
     const char *name;
     int page;
     int outputPage;
     bool checked;
+    const char *partner;
 };
 const IndicatorRow kIndicators[] = {
-    {"rB_Coaxial", 1, -1, true},
-    {"rB_Optical", 1, -1, false},
-    {"rB_MixerTrueBypass_off", 1, -1, true},
-    {"rB_MixerTrueBypass_on", 1, -1, false},
-    {"rB_AnalogInputs", 2, 2, true},
-    {"rB_DigitalInputs", 2, 2, false},
-    {"cB_ToStereoBus", 2, 0, true},
+    {"rB_Coaxial", 1, -1, true, "rB_Optical"},
+    {"rB_Optical", 1, -1, false, "rB_Coaxial"},
+    {"rB_MixerTrueBypass_off", 1, -1, true, "rB_MixerTrueBypass_on"},
+    {"rB_MixerTrueBypass_on", 1, -1, false, "rB_MixerTrueBypass_off"},
+    {"rB_AnalogInputs", 2, 2, true, "rB_DigitalInputs"},
+    {"rB_DigitalInputs", 2, 2, false, "rB_AnalogInputs"},
+    {"cB_ToStereoBus", 2, 0, true, nullptr},
 };
 
 int distance(QRgb a, QRgb b)
@@ -122,6 +124,19 @@
         return background;
     }
 
+    // Brings the row's button to the given state: a radio button goes off only
+    // by checking its partner. False when the button to set is not there.
+    bool setIndicatorState(const IndicatorRow &row, bool checked)
+    {
+        const bool viaPartner = !checked && row.partner;
+        auto *button = h->window().findChild<QAbstractButton *>(
+            QLatin1String(viaPartner ? row.partner : row.name));
+        if (!button)
+            return false;
+        button->setChecked(viaPartner || checked);
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -130,32 +145,51 @@
         QVERIFY(h->reachPresent());
     }
     void cleanupTestCase() { h.reset(); }
-    void cleanup() { QApplication::setFont(desktopFont); }
+    void cleanup()
+    {
+        QApplication::setFont(desktopFont);
+        // The buttons as the form left them, also after a toggled row that failed.
+        for (const IndicatorRow &row : kIndicators)
+            setIndicatorState(row, row.checked);
+    }
 
     void indicatorsShowTheirState_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("page");
-        QTest::addColumn<int>("outputPage");
-        QTest::addColumn<bool>("checked");
-        for (const IndicatorRow &row : kIndicators)
-            QTest::newRow(row.name) << QString::fromLatin1(row.name) << row.page
-                                    << row.outputPage << row.checked;
+        QTest::addColumn<int>("indicator"); // its place in kIndicators
+        QTest::addColumn<bool>("toggled");
+        int indicator = 0;
+        for (const IndicatorRow &row : kIndicators) {
+            // As the form leaves the button, then in its other state.
+            QTest::newRow(row.name) << indicator << false;
+            QTest::addRow("%s toggled", row.name) << indicator << true;
+            ++indicator;
+        }
     }
     // An unchecked indicator shows an outline, a checked one a mark inside it
     // as well, both in the button's own text colour, over the page's picture.
     void indicatorsShowTheirState()
     {
-        QFETCH(QString, name);
-        QFETCH(int, page);
-        QFETCH(int, outputPage);
-        QFETCH(bool, checked);
+        QFETCH(int, indicator);
+        QFETCH(bool, toggled);
+        const IndicatorRow &row = kIndicators[indicator];
+        const QString name = QLatin1String(row.name);
+        const bool checked = row.checked != toggled;
         auto *button = h->window().findChild<QAbstractButton *>(name);
         QVERIFY(button);
+        QCOMPARE(button->isChecked(), row.checked);
+        if (toggled)
+            QVERIFY2(setIndicatorState(row, checked), row.name);
+        // Of two exclusive buttons exactly one is checked.
+        if (row.partner) {
+            auto *partner =
+                h->window().findChild<QAbstractButton *>(QLatin1String(row.partner));
+            QVERIFY2(partner, row.partner);
+            QCOMPARE(partner->isChecked(), !checked);
+        }
         const QString styleSheet = button->styleSheet();
-        ui().stackedWidget->setCurrentIndex(page);
-        if (outputPage >= 0)
-            ui().stackedWidget_Output->setCurrentIndex(outputPage);
+        ui().stackedWidget->setCurrentIndex(row.page);
+        if (row.outputPage >= 0)
+            ui().stackedWidget_Output->setCurrentIndex(row.outputPage);
         QVERIFY(button->isVisible());
         QCOMPARE(button->isChecked(), checked);
 
@@ -202,21 +236,14 @@
             if (row.outputPage >= 0)
                 ui().stackedWidget_Output->setCurrentIndex(row.outputPage);
             const QImage before = indicatorPixels(button);
-            const bool exclusive = button->autoExclusive() || button->group();
-            // A checked exclusive button is unchecked by checking its partner:
-            // only the unchecked ones and the check box are toggled here.
-            if (exclusive && row.checked)
-                continue;
-            button->setChecked(!row.checked);
+            QVERIFY2(setIndicatorState(row, !row.checked), row.name);
             const QImage after = indicatorPixels(button);
-            button->setChecked(row.checked);
+            QVERIFY2(setIndicatorState(row, row.checked), row.name);
             QVERIFY2(differingPixels(before, after, 0.3) > 0, row.name);
         }
         // The exclusive partners are back as the form left them.
         for (const IndicatorRow &row : kIndicators) {
             auto *button = h->window().findChild<QAbstractButton *>(QLatin1String(row.name));
-            if (button->autoExclusive() && row.checked)
-                button->setChecked(true);
             QCOMPARE(button->isChecked(), row.checked);
         }
     }
